When the IDE asks for the render states and the debugger's reply is nearly or already full, the 35 state words still go into the reply, past its size bound. They should respect that bound like the words around them. A reply with enough room must read as before.

WriteRenderState mixes two ways of writing. The count, the draw colour, the draw alpha and the reserved word go through Debug_WriteU32, which takes nothing past the reply's bound and marks the reply full at the first word that does not fit. The states go through g_RenderStateManager.WriteStates, which puts 35 words at the buffer's cursor. It belongs to the graphics code and probably knows nothing of the debugger's bound, so a grow buffer simply grows under it.

Suppose 100 bytes are left before the bound. Today the count takes 4 of them, then WriteStates puts down 140 bytes where 96 remain. The reply ends 44 bytes past the bound, and only the words from the draw colour on are refused. If the reply is already full, the count is refused but the 140 bytes still go in, with no count before them. With each state going through Debug_WriteU32, the first case takes the count and states 1 to 24, refuses state 25 and stops exactly at the bound. The second case adds nothing.

I could ask Debug_ReplyHasRoom first and skip WriteStates when the room is short. The remaining small words might then still fit, so the reply would count as whole although its states are missing. Reading each state with GetRenderState and writing it with Debug_WriteU32 avoids that, because the refusal itself marks the reply full. The loop now decides how many words follow the count, so kRenderWords should come from the same range. RS_RENDER_STATE_COUNT is 36 and the first state sent is 1, which gives 35 states, and the three other words bring the count to 38 as today.

With enough room the part still has 39 words, or 156 bytes, in the same order. That relies on WriteStates sending the current values that GetRenderState returns, which is probably so but should be checked. A test should compare the two for a roomy reply, then lower the bound with Debug_SetReplyBound so that it falls among the states, and expect a full reply no longer than the bound. The branch for states that are not wanted already writes its 0 through Debug_WriteU32 and needs nothing.

@@ -17,8 +17,10 @@
 
 // Counted for each state apart, so a stack of several states may give more than 100 callers.
 constexpr int32_t kMaxFramesPerState = 100;
-// The render states, the draw colour, the draw alpha and a reserved word.
-constexpr uint32_t kRenderWords = 38;
+// The render states sent begin at 1 and go to the last, 35.
+constexpr int32_t kFirstRenderState = 1;
+// The render states, the draw colour, the draw alpha and a reserved word: 35 + 3 = 38.
+constexpr uint32_t kRenderWords = uint32_t(RS_RENDER_STATE_COUNT - kFirstRenderState) + 3;
 
 // Flags of 24 have bits 3 and 4 set: 24 >> 3 is 3, whose lowest bit is 1.
 bool Bit(int32_t flags, int32_t bit)
@@ -91,9 +93,12 @@
         Debug_WriteU32(buffer, 0);
         return;
     }
-    // The count is fixed, so WriteStates has to give 35 words: 38 less the three written here.
     Debug_WriteU32(buffer, kRenderWords);
-    g_RenderStateManager.WriteStates(buffer);
+    // Each state goes through the reply's own writer, which keeps to the reply's bound and marks
+    // the reply full at the first word that does not fit. RenderStateManager::WriteStates would
+    // put all its words at the buffer's cursor, whatever the bound.
+    for (int32_t i = kFirstRenderState; i < RS_RENDER_STATE_COUNT; ++i)
+        Debug_WriteU32(buffer, g_RenderStateManager.GetRenderState(i));
     Debug_WriteU32(buffer, GR_Draw_GetColour());
     Debug_WriteU32(buffer, Colour_AlphaToByte(GR_Draw_GetAlpha()));
     Debug_WriteU32(buffer, 0);
